The system log tests leave much of what `SystemLog` promises unchecked. Lines of kind `kObject` are never routed. No subject line is ever too detailed for `debugLevel`. No test looks at a closed subject's file after a reload, or calls the stack-trace overloads that take a subject or only an exception. The clock also never moves, so a log that worked out its time prefix only once would pass. Please cover these cases against the log as it behaves now, keeping the existing checks, so that a routing or timing mistake is caught.

The tests for `SystemLogImpl` check the main path well, but they are thinner than the interface they stand for. `SystemLog` has three kinds of subject, four `logStackTrace` overloads, a `closeLog` that is meant to forget a subject, and a time prefix taken from the process-wide clock. The routing test only builds a device and a thread, and the stack-trace test only uses the overload that takes a message and an exception. A mistake in any of the other parts would leave every check green.

The time prefix is the simplest example. The fixture sets the clock to 18:40:38 and the first test never moves it, so all three expected lines begin with "12-08-26 18:40:38| ". An implementation that formatted the prefix once in its constructor and reused it would produce exactly the same text. The test name says that lines carry the time, but the check only proves that they carry some constant time.

`FakeClock` already has `advance`, so I can move the time inside that first test without a second fixture. I choose 25 seconds because 18:40:38 plus 25 seconds is 18:41:03, which changes the minute as well as the seconds. The new line "after the pause" must then read "12-08-26 18:41:03| after the pause", while the three lines before it keep 18:40:38. A prefix computed once would still give 18:40:38 for the fourth line, and the comparison would fail.

The routing test has a similar gap for kinds. Each kind has its own flag in `TorvendData`: `bMaintainThreadLogs`, `bMaintainDeviceLogs` and `bMaintainObjectLogs`. A log that consulted the thread flag for objects by mistake is a plausible slip, because the three names differ by one word. Nothing in the present test would notice it, since the only subjects there are `device` and `thread`.

Adding an object and switching both remaining flags on in the same reload would be the shortest way to reach the third kind, but it would miss precisely that slip. With both flags true, reading the wrong one gives the right result. I therefore keep the first reload as it is, with only the thread flag on, and log an object line after it. That line must still go to the main log, and "Notifier.log" must not exist yet. Only then do I switch the object flag on and reload a second time.

With values, the sequence is as follows. Before the first reload the main log holds "thread line" and "object line", because both flags are off. After the first reload "thread again" goes to "EmulatorThread1.log", and "object again" joins the main log. After the second reload "object in its file" is the whole content of "Notifier.log". If objects followed the thread flag, the first reload would already create "Notifier.log", and the check for its absence would fail.

The level filter also deserves a check on the subject overload of `log`. The routing test runs with `debugLevel` 10 and logs its subject lines at level 1, so the filter never has anything to drop there. Level 11 is the smallest level above the limit. I log one such line for the device, which has its own file, and one for the thread, which falls back to the main log at that point. The exact comparisons that follow already prove that neither line was written, so no extra assertion is needed.

The final comparison of the main log in that test has to change with the additions, because the main log now also receives the two object lines. Its purpose stays the same: the device line sent after `closeLog` must not turn up there. The comment above it speaks of the earlier thread line alone, so it has to mention the object lines as well. The comparison remains exact, which means that it still rejects any stray line.

Closing a subject is only half tested. The present check shows that a line sent after `closeLog` is dropped, but it says nothing about the next reload. The header states that `closeLog` forgets both the file and the recorded name, and that `reopenAllLogfiles` works on recorded subjects. If the name survived the close, a reload would empty the file of a device that has already gone, and the operator would lose its last lines.

I give that case a test of its own, because the routing test already carries a long sequence. A device writes "last line", is closed, and then a reload follows. Its file must still hold "12-08-26 18:40:38| last line" and nothing else, and a further device line must appear neither in that file nor in the main log. If the name were kept, the reload would empty the file and the further line would replace the old one, so the first comparison would catch it.

For stack traces, the overload that takes only an exception is documented to write its description only when traces are shown. I call it once while `bShowStackTraces` is false and once after it becomes true. The text "silent" must not appear, whereas "bare" must appear as "tev::Error: bare". The form of that description is already fixed by the existing expectation for "bang", so I am not guessing at a type name. I stay with `Error` and leave derived exceptions out, since nothing in the present checks shows how those are described.

The two subject overloads get a separate test with device logs switched on. This matters because a forwarding mistake there would most likely send the text to the main log instead of the subject's file. The device file must hold four lines: "Read failed: boom", "Again: bang", "tev::Error: bang" and "tev::Error: bare". The main log must be empty, so a description that loses its subject on the way is detected even when the message line is routed correctly.

I considered calling the static `describe` and `timePrefix` directly, but the lines in the files are what an operator reads, and they cover both functions indirectly. I also leave out what happens when a flag is switched off while a file is open. The header does not spell that out, and a test should not settle a behaviour that has not been decided elsewhere.

The comment at the top of the tests says that the clock is held at one fixed instant and that every line starts with the same prefix. That stops being true once one test advances the clock, so the comment has to say that the clock moves only when a test advances it. It should also mention the closed subject and the stack traces of a subject. No new include is needed, because `common/clock.h` already brings in `<chrono>` for the duration passed to `advance`.

@@ -1,8 +1,9 @@
 /*
- * Tests SystemLogImpl with a fake clock held at one fixed instant, so every expected line starts
- * with the same time prefix. The tests cover the level filter that applies only once initialize
- * has been given settings, the routing of a subject's lines by its kind (to its own file, to the
- * main log, or nowhere), reopening files on reload, stack-trace lines switched by
+ * Tests SystemLogImpl with a fake clock that moves only when a test advances it, so the time prefix
+ * of every expected line is known. The tests cover that prefix, the level filter that applies only
+ * once initialize has been given settings, the routing of a subject's lines by its kind (to its own
+ * file, to the main log, or nowhere), reopening files on reload except that of a closed subject,
+ * stack-trace lines in the main log and in a subject's file, switched by
  * bShowStackTraces, and the constructor failing when the main log cannot be created. Each fixture
  * installs its clock and puts back the one it replaced.
  */
@@ -72,10 +73,14 @@
   // takes effect at once and the level 5 line is kept.
   data.debugLevel = 5;
   log.log(5, "level five");
+  // The prefix is taken anew for each line: 25 seconds later the minute has changed too.
+  clock.advance(std::chrono::seconds(25));
+  log.log(1, "after the pause");
   EXPECT_EQ(mainLog(),
             "12-08-26 18:40:38| before initialize\n"
             "12-08-26 18:40:38| Created Notifier object\n"
-            "12-08-26 18:40:38| level five\n");
+            "12-08-26 18:40:38| level five\n"
+            "12-08-26 18:41:03| after the pause\n");
 }
 
 TEST_F(SystemLogTest, EachKindGoesToItsOwnFileOnlyWhenSwitchedOn) {
@@ -84,16 +89,24 @@
   data.debugLevel = 10;
   data.bMaintainDeviceLogs = true;
   log.initialize(&data);
-  Subject device(LogKind::kDevice), thread(LogKind::kThread);
+  Subject device(LogKind::kDevice), thread(LogKind::kThread), object(LogKind::kObject);
   log.setLog(device, "dev1_debug.log");
   log.setLog(thread, "EmulatorThread1.log");
+  log.setLog(object, "Notifier.log");
   log.log(device, 1, "device line");
   log.log(thread, 1, "thread line");
+  log.log(object, 1, "object line");
+  // Level 11 is above debugLevel 10 and is dropped, whether the subject has a file or not.
+  log.log(device, 11, "device detail");
+  log.log(thread, 11, "thread detail");
   EXPECT_EQ(readFile(dir.file("dev1_debug.log")), "12-08-26 18:40:38| device line\n");
-  // Thread logs are off, so no thread file is created and the thread's line goes to the main log
+  // Thread and object logs are off, so neither file is created and both lines go to the main log
   // instead.
   EXPECT_FALSE(std::filesystem::exists(dir.file("EmulatorThread1.log")));
-  EXPECT_EQ(mainLog(), "12-08-26 18:40:38| thread line\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Notifier.log")));
+  EXPECT_EQ(mainLog(),
+            "12-08-26 18:40:38| thread line\n"
+            "12-08-26 18:40:38| object line\n");
 
   // A reload re-opens (empties) every file; a kind switched on since gets its file.
   data.bMaintainThreadLogs = true;
@@ -102,11 +115,41 @@
   // The device file was reopened empty and has had nothing written since.
   EXPECT_EQ(readFile(dir.file("dev1_debug.log")), "");
   EXPECT_EQ(readFile(dir.file("EmulatorThread1.log")), "12-08-26 18:40:38| thread again\n");
+  // The thread flag does not count for objects, so the object still has no file.
+  log.log(object, 1, "object again");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Notifier.log")));
+
+  // With its own flag on, the next reload gives the object its file.
+  data.bMaintainObjectLogs = true;
+  log.reopenAllLogfiles();
+  log.log(object, 1, "object in its file");
+  EXPECT_EQ(readFile(dir.file("Notifier.log")), "12-08-26 18:40:38| object in its file\n");
 
   log.closeLog(device);
   log.log(device, 1, "dropped");  // flag on, no file: the line is dropped
-  // The main log still holds only the earlier thread line, so the device's line went nowhere.
-  EXPECT_EQ(mainLog(), "12-08-26 18:40:38| thread line\n");
+  // The main log still holds only the earlier thread and object lines, so the device's line went
+  // nowhere.
+  EXPECT_EQ(mainLog(),
+            "12-08-26 18:40:38| thread line\n"
+            "12-08-26 18:40:38| object line\n"
+            "12-08-26 18:40:38| object again\n");
+}
+
+TEST_F(SystemLogTest, AReloadLeavesTheFileOfAClosedSubjectAlone) {
+  SystemLogImpl log(dir.path());
+  TorvendData data;
+  data.debugLevel = 1;
+  data.bMaintainDeviceLogs = true;
+  log.initialize(&data);
+  Subject device(LogKind::kDevice);
+  log.setLog(device, "dev1_debug.log");
+  log.log(device, 1, "last line");
+  log.closeLog(device);
+  // closeLog forgot the file name, so the reload neither empties the file nor opens it again.
+  log.reopenAllLogfiles();
+  log.log(device, 1, "dropped");
+  EXPECT_EQ(readFile(dir.file("dev1_debug.log")), "12-08-26 18:40:38| last line\n");
+  EXPECT_EQ(mainLog(), "");
 }
 
 TEST_F(SystemLogTest, StackTracesOnlyWhenShown) {
@@ -114,14 +157,38 @@
   TorvendData data;
   data.debugLevel = 1;
   log.initialize(&data);
-  // With stack traces off, only "text: message" is written.
+  // With stack traces off, only "text: message" is written, and nothing when there is no text.
   log.logStackTrace("Error in handling", Error("boom"));
+  log.logStackTrace(Error("silent"));
   data.bShowStackTraces = true;
   log.logStackTrace("Again", Error("bang"));
+  log.logStackTrace(Error("bare"));
   EXPECT_EQ(mainLog(),
             "12-08-26 18:40:38| Error in handling: boom\n"
             "12-08-26 18:40:38| Again: bang\n"
-            "12-08-26 18:40:38| tev::Error: bang\n");
+            "12-08-26 18:40:38| tev::Error: bang\n"
+            "12-08-26 18:40:38| tev::Error: bare\n");
+}
+
+TEST_F(SystemLogTest, StackTracesOfASubjectGoToItsOwnFile) {
+  SystemLogImpl log(dir.path());
+  TorvendData data;
+  data.debugLevel = 1;
+  data.bMaintainDeviceLogs = true;
+  log.initialize(&data);
+  Subject device(LogKind::kDevice);
+  log.setLog(device, "dev1_debug.log");
+  log.logStackTrace(device, "Read failed", Error("boom"));
+  log.logStackTrace(device, Error("silent"));
+  data.bShowStackTraces = true;
+  log.logStackTrace(device, "Again", Error("bang"));
+  log.logStackTrace(device, Error("bare"));
+  EXPECT_EQ(readFile(dir.file("dev1_debug.log")),
+            "12-08-26 18:40:38| Read failed: boom\n"
+            "12-08-26 18:40:38| Again: bang\n"
+            "12-08-26 18:40:38| tev::Error: bang\n"
+            "12-08-26 18:40:38| tev::Error: bare\n");
+  EXPECT_EQ(mainLog(), "");
 }
 
 TEST(SystemLogCreation, FailsWhenTheMainLogCannotBeOpened) {
